The overview page updates itself on every store change, so it matters that it reuses its widgets and does not rebuild them. Several tests would not notice a rebuild. The checks on pulse tiles, process rows and jump chips read texts and follow clicks, and the folded escalation list is compared by its visible sentences. Please make the tests fail when an update or an unfold replaces widgets whose content is still shown. Cover the sections themselves, the urgent task rows when one task leaves, and the number of escalation lines built while the list is folded. Page behaviour stays as it is.

The overview page follows its stores once per turn of the event loop while it is shown, so its update code is the hot path here: a change to a task, a process or a meeting can all lead through it. The expensive thing that code could do is to destroy widgets and make them again, with fresh layouts, fonts and focus handling. The page's class comment promises otherwise: sections, tiles and rows stay for as long as what they stand for is shown.

Several checks in this file cannot tell whether that promise holds. The pulse test compares captions and figures through `kacheln` and tints through `kachel`. A page that threw away all its tiles and built new ones with the same texts would pass those checks. The weakness lies in what the tests observe, because a text says nothing about which object carries it.

The remedy is to compare widget pointers, taken before a change and looked up again after it. I considered measuring time instead, but a threshold in milliseconds depends on the machine and would either fail at random or be so wide that it catches nothing. Counting all created widgets through an event filter is also possible. However, it would forbid a row to replace a small chip inside itself, which the page's contract does not rule out. Pointer identity of sections, tiles, rows and chips is exactly what the contract states.

The lookups need a helper that skips hidden widgets. A row that has left the page may still be in the object tree while it waits for its deletion, so a plain `findChildren` could return more than the user sees. I add a small template, `sichtbare`, next to `kachel`, which returns the widgets of a given name that are not hidden. It uses `isHidden`, which reports an explicit hide and does not depend on whether the page itself is shown. A second helper, `abschnittWidgets`, turns the names from `abschnitte()` into the section widgets and reports a name for which no widget exists.

The escalation list offers two checks. Its kit class says that the hidden lines are built only while the list is unfolded, yet the test compares only visible sentences with `erwartet.mid(0, KlappListe::sichtbar)`. With seven sentences and a `KlappListe::sichtbar` of 3, a list that built all seven labels and hid four of them would pass today. The new check counts the labels in the tree before the first click and expects 3, so the same list would be caught with 7.

The second check concerns the click on the fold button. After it the test expects every sentence, which a complete rebuild satisfies as well. I keep the three labels from the folded state and require each of them among the visible labels after unfolding. The check tests membership and not order, because the order of children in the object tree is not what the test is about, and the sequence of the sentences is already compared by text.

For the pulse I remember the visible tiles when the project is still empty, which are the six that stand at zero. By the end of the test the counts for missing responsibles and risks have risen and fallen again, and both extra tiles are gone. At that point the visible tiles have to be the same six objects in the same order. I do not require that a tile which disappears and comes back is the same object, since the contract speaks only of things that are still shown.

The process test ends with a click on the third row, whose counter reads 1/2. I let the store tick off the open mandatory point. The row then has to read 2/2 and show the sentence stored in `gruen`, while the list of visible rows equals the list fetched at the start. The pointer comparison is an `ASSERT_EQ`, because the next checks dereference the old pointers, which would be dangling if the page had rebuilt its rows.

Next I close the first process. Its row has to leave and the other two have to remain the same widgets. Here I use `QTest::qWait(0)` and not a bare `processEvents`, because it also carries out deferred deletions. A row that has been given up is then either deleted or at least hidden, and `sichtbare` handles both cases.

In the jump bar test I rename the entry "Wiki", which has no address, to "Wiki neu". The four chips have to be the same objects, and the third one has to show the new name. This fits after the check on the two switches to the knowledge tab, because the rename opens nothing and switches no tab. The step that follows, which removes every entry except the glossary, is not affected by a different name.

The urgent rows need a case of their own, in which the selection of three changes. I set up four tasks without due dates, so three rows are shown and one task waits. I do not want to rely on a particular order among equally urgent tasks, so the test reads the `aufgabeId` of the first row found and removes just that task. Three tasks remain and three rows are expected, so all of them must be shown, whatever the order. The two rows that were already there have to be kept, and one new row is made for the task that moves up.

The sections get a test as well. The project has a gate, a task, a process and a knowledge entry, so planning sections and the other sections are both present. After a change to the title, the process name, the entry name and the notes, the names and the widgets of the sections have to be unchanged. Then planning is switched off. The hint takes the place of the planning sections, while the process, pulse and jump sections have to remain the same three widgets. That switch is the largest structural change the page goes through, and thus the most tempting place for a full rebuild.

Pointer comparison has one known limit: an allocator may hand out the address of a freed widget again. For a single widget such a coincidence is conceivable. For a whole list in its exact order it is unlikely, and the checks on complete lists therefore carry more weight than a single pointer would. I accept that limit, because guarding each widget with a `QPointer` would add a good deal of code for little gain.

The existing expectations stay in place, and the new checks stand beside them. They rest on what the page, the row list and the folding list already state in their class comments, so they should hold with the program as it is. I still have to run the whole test file, and the count of folded labels deserves attention first, since it is the strictest of the new expectations.

@@ -60,6 +60,28 @@
                 return k;
         return nullptr;
     }
+    // The widgets of that name that are not hidden. Compared as pointers, they tell widgets the
+    // page kept from new ones with the same texts; a row given up may stay in the tree, hidden,
+    // until it is deleted.
+    template<class W> static QList<W*> sichtbare(const ProjektUebersicht& u, const QString& name)
+    {
+        QList<W*> out;
+        for (W* w : u.findChildren<W*>(name))
+            if (!w->isHidden())
+                out.append(w);
+        return out;
+    }
+    // The widgets of the sections shown, top to bottom.
+    static QList<QWidget*> abschnittWidgets(const ProjektUebersicht& u)
+    {
+        QList<QWidget*> out;
+        for (const QString& name : u.abschnitte()) {
+            QWidget* w = u.findChild<QWidget*>(name);
+            EXPECT_TRUE(w) << name.toStdString();
+            out.append(w);
+        }
+        return out;
+    }
     static ProjektGate gate(const QString& name, qint64 reihenfolge = 0)
     {
         return {.id = QUuid::createUuid(), .name = name, .reihenfolge = reihenfolge};
@@ -233,10 +255,18 @@
     EXPECT_EQ(sichtbar(), erwartet.mid(0, KlappListe::sichtbar));
     QPushButton* klapp = u.findChild<QPushButton*>(u"klappKnopf"_s);
     ASSERT_TRUE(klapp);
+    // Before the first unfolding only the lines shown have been built. Hidden labels would be
+    // counted here too.
+    const auto gefaltet = u.findChildren<QLabel*>(u"eskalationSatz"_s);
+    EXPECT_EQ(gefaltet.size(), KlappListe::sichtbar);
     // The button names the rest: the number of sentences less those already shown.
     EXPECT_EQ(klapp->text(), u"… und %1 weitere"_s.arg(saetze.size() - KlappListe::sichtbar));
     klapp->click();
     EXPECT_EQ(sichtbar(), erwartet);
+    // Unfolding builds the missing lines and keeps the labels that were already there.
+    const auto entfaltet = sichtbare<QLabel>(u, u"eskalationSatz"_s);
+    for (QLabel* l : gefaltet)
+        EXPECT_TRUE(entfaltet.contains(l));
     klapp->click();
     EXPECT_EQ(sichtbar(), erwartet.mid(0, KlappListe::sichtbar));
     // The first gate's sentence going leaves the lines of the others as they are.
@@ -370,6 +400,8 @@
                                        u"Rückmeldungen=0"_s, u"Meetings=0"_s}));
     EXPECT_EQ(kachel(u, u"Aufgaben offen"_s)->property("tint").toInt(), int(Kit::Role::secondary));
     EXPECT_EQ(kachel(u, u"abgenommen"_s)->property("tint").toInt(), int(Kit::Role::green));
+    // Remembered as pointers for the end of the test, when the same six are shown again.
+    const auto sechs = sichtbare<Tafel>(u, u"pulsKachel"_s);
 
     // Due yesterday at 23:59 is overdue a minute after midnight; due today is not.
     Clock::setFixed(QDateTime(QDate(2025, 3, 5), QTime(0, 1)));
@@ -423,6 +455,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(kachel(u, u"ohne Verantwortlichen"_s));
     EXPECT_FALSE(kachel(u, u"Risiken"_s));
+    // Two tiles came and went and figures changed; the six that stood all along were not rebuilt.
+    EXPECT_EQ(sichtbare<Tafel>(u, u"pulsKachel"_s), sechs);
 }
 
 // Under a window manager, which focuses a window only when it asks, the
@@ -535,6 +569,21 @@
     u.show();
     QTest::mouseClick(zeilen[2], Qt::LeftButton);
     EXPECT_EQ(tabs, QList<ProjectTab>{ProjectTab::regeln});
+
+    // Ticking off the open point changes what its row shows and replaces no row.
+    EXPECT_TRUE(projects->aendern(id, [](Project& p) { p.prozesse[2].punkte[1].erledigt = true; }));
+    // Carries out deferred deletions too, so that rows given up are gone.
+    QTest::qWait(0);
+    // Stops the test on a mismatch, because the old pointers are used below.
+    ASSERT_EQ(sichtbare<Tafel>(u, u"prozessZeile"_s), zeilen);
+    EXPECT_EQ(texte(zeilen[2], u"zaehler"_s), QStringList{u"2/2"_s});
+    EXPECT_EQ(texte(zeilen[2], u"pflichtErledigt"_s), QStringList{gruen});
+    EXPECT_EQ(texte(zeilen[0], u"zaehler"_s), QStringList{u"1/1"_s});
+
+    // A process that is closed takes only its own row with it.
+    EXPECT_TRUE(projects->aendern(id, [](Project& p) { p.prozesse[0].abgeschlossen = true; }));
+    QTest::qWait(0);
+    EXPECT_EQ(sichtbare<Tafel>(u, u"prozessZeile"_s), (QList<Tafel*>{zeilen[1], zeilen[2]}));
 }
 
 TEST_F(ProjektUebersichtTest, JumpBarKeepsOrderOpensLinksAndLeadsOthersToTheKnowledgeTab)
@@ -585,6 +634,12 @@
     chips[3]->click();
     EXPECT_EQ(tabs, (QList<ProjectTab>{ProjectTab::wissen, ProjectTab::wissen}));
 
+    // A renamed entry, here "Wiki", changes the text of its chip and replaces none of the four.
+    EXPECT_TRUE(projects->aendern(id, [](Project& p) { p.wissen[3].name = u"Wiki neu"_s; }));
+    QTest::qWait(0);
+    ASSERT_EQ(sichtbare<Kapsel>(u, u"absprungChip"_s), chips);
+    EXPECT_EQ(chips[2]->sichtbarerText(), u"Wiki neu"_s);
+
     // One entry remains, but of a kind without a chip, so the section disappears although `wissen`
     // is not empty.
     EXPECT_TRUE(projects->aendern(id, [](Project& p) { std::erase_if(p.wissen, [](const WissensEintrag& w) { return w.art != A::glossar; }); }));
@@ -641,6 +696,71 @@
     // The tile is also the same object; only its figure goes from 0 to 1.
     EXPECT_EQ(kachel(u, u"Meetings"_s), meetingKachel);
     EXPECT_EQ(texte(meetingKachel, u"zahl"_s), QStringList{u"1"_s}) << "only this project's meeting counts";
+}
+
+TEST_F(ProjektUebersichtTest, SectionsStayTheSameWidgetsWhileTheirRecordsChange)
+{
+    const QString id = projekt([](Project& p) {
+        p.planungAktiv = true;
+        p.gates = {gate(u"Konzept"_s)};
+        p.aufgaben = {aufgabe(u"Offen"_s)};
+        p.prozesse = {ProzessInstanz{.id = QUuid::createUuid(), .name = u"Onboarding"_s}};
+        p.wissen = {WissensEintrag{.id = QUuid::createUuid(), .art = WissensEintrag::Art::system, .name = u"Jira"_s}};
+    });
+    ProjektUebersicht& u = zeigen(id);
+    const QStringList namen = u.abschnitte();
+    ASSERT_TRUE(namen.contains(u"heuteWichtig"_s));
+    const QStringList ohnePlanung{u"prozesse"_s, u"puls"_s, u"absprunge"_s};
+    ASSERT_EQ(namen.mid(namen.size() - 3), ohnePlanung);
+    const auto vorher = abschnittWidgets(u);
+
+    // One change for several sections at once, and the notes, which the page does not show.
+    EXPECT_TRUE(projects->aendern(id, [](Project& p) {
+        p.notes = u"Notiz"_s;
+        p.aufgaben[0].titel = u"Offen neu"_s;
+        p.prozesse[0].name = u"Onboarding neu"_s;
+        p.wissen[0].name = u"Jira neu"_s;
+    }));
+    QTest::qWait(0);
+    EXPECT_EQ(u.abschnitte(), namen);
+    EXPECT_EQ(abschnittWidgets(u), vorher);
+
+    // Without planning the hint replaces the planning sections; the other three are not rebuilt
+    // for that.
+    EXPECT_TRUE(projects->aendern(id, [](Project& p) { p.planungAktiv = false; }));
+    QTest::qWait(0);
+    ASSERT_EQ(u.abschnitte(), QStringList{u"planungAus"_s} + ohnePlanung);
+    EXPECT_EQ(abschnittWidgets(u).mid(1), vorher.mid(vorher.size() - 3));
+}
+
+TEST_F(ProjektUebersichtTest, ATaskLeavingTheUrgentOnesKeepsTheRowsOfTheOthers)
+{
+    // One task more than there are rows, so that one can move up.
+    const QString id = projekt([](Project& p) {
+        p.planungAktiv = true;
+        for (int i = 0; i < 4; ++i)
+            p.aufgaben.push_back(aufgabe(u"Aufgabe %1"_s.arg(i)));
+    });
+    ProjektUebersicht& u = zeigen(id);
+    const auto vorher = sichtbare<Tafel>(u, u"topZeile"_s);
+    ASSERT_EQ(vorher.size(), 3);
+    // The task is taken from a row, since the order without due dates is left open.
+    const QUuid weg = vorher[0]->property("aufgabeId").toUuid();
+    EXPECT_TRUE(projects->aendern(id, [&](Project& p) {
+        std::erase_if(p.aufgaben, [&](const ProjektAufgabe& a) { return a.id == weg; });
+    }));
+    QTest::qWait(0);
+
+    const auto nachher = sichtbare<Tafel>(u, u"topZeile"_s);
+    ASSERT_EQ(nachher.size(), 3);
+    EXPECT_TRUE(nachher.contains(vorher[1]));
+    EXPECT_TRUE(nachher.contains(vorher[2]));
+    // Three tasks are left for three rows, so each of them has one.
+    QList<QUuid> ids;
+    for (const Tafel* z : nachher)
+        ids.append(z->property("aufgabeId").toUuid());
+    for (const ProjektAufgabe& a : projects->project(id)->aufgaben)
+        EXPECT_TRUE(ids.contains(a.id)) << a.titel.toStdString();
 }
 
 TEST_F(ProjektUebersichtTest, ReorderedGatesAndJumpsKeepTheirTilesAndChips)
